A device record's locks ignore thread priority. If a host raises the priority of the reader thread or of its own thread, that thread can wait on a record lock held by a low-priority thread while unrelated medium-priority work keeps the holder off the CPU. On systems that support it, a thread holding a record lock should run at the priority of its most urgent waiter. Elsewhere, records should work as they do today.

tovarine_linux_new_device sets up reader_lock, descriptor_lock and lifecycle_lock with pthread_mutex_init and a null attribute, so each one is a default mutex with no priority protocol. That is enough while every thread has the same scheduling class. It falls short once a host gives one thread a real-time priority, because a default mutex tells the scheduler nothing about who waits for it. The input callbacks run inside reader_lock, and every feature transfer holds descriptor_lock, so threads of different priority do meet on these locks.

Take a reader at SCHED_FIFO 50 whose callback sends a report while an ordinary SCHED_OTHER thread holds descriptor_lock. A third thread at SCHED_FIFO 20 is busy on the holder's CPU. With the present null attribute the holder stays at SCHED_OTHER, the thread at 20 keeps the CPU, and the reader at 50 effectively waits for the thread at 20. With PTHREAD_PRIO_INHERIT the holder is boosted to 50 for as long as the reader waits, so it preempts the thread at 20, finishes and releases the lock. The boost does not make the transfer itself faster; it only removes the delay caused by preemption.

I want the protocol on all three mutexes and not just on descriptor_lock, because the waits can chain. A thread may wait for reader_lock while its holder waits for descriptor_lock, and the kernel passes a boost along such a chain only where each mutex inherits. One helper, init_record_lock, therefore sets up each of them in the same way. A priority ceiling through PTHREAD_PRIO_PROTECT is the other standard protocol, but it needs a fixed ceiling chosen in advance, and the driver cannot know which priorities a host uses. An opt-in setting also seems unnecessary: an uncontended lock still takes the fast path in user space, and with equal priorities there is nothing to inherit.

Support for the protocol can be missing, and the C library may say so either from pthread_mutexattr_setprotocol or only from pthread_mutex_init, so I check both results. If pthread_mutex_init returns ENOTSUP, for example, the helper calls it again with a null attribute, which is exactly the present setup. The same fallback covers a failing pthread_mutexattr_init. The attribute object is destroyed as soon as the mutex is initialised, since the mutex does not refer to it afterwards. The mutex type stays the default one, so the rule against taking a lock twice on one thread still applies.

A test should create a record and check, for each of the three locks, that pthread_mutex_trylock returns 0, that a second thread then gets EBUSY, and that the lock can be taken again after an unlock. It should also check that fd is still -1. A test of the boost itself needs real-time privileges and threads pinned to one CPU, so it should be skipped where those are not available.

@@ -8,6 +8,24 @@
 #include "linux_internal.h"
 #include "tovarine-debug/log.h"
 #include "tovarine/linux.h"
+
+// Sets up one lock of a device record with priority inheritance: while a more urgent thread waits
+// for the lock, its holder runs at the waiter's priority. Without it, a reader that the host has
+// made real-time could wait for a feature transfer whose thread is kept off the CPU by unrelated
+// work of medium priority. All locks of a record are set up this way, because a boost passes along
+// a chain of waiting threads only where every lock in the chain inherits.
+static void init_record_lock(pthread_mutex_t* lock) {
+    pthread_mutexattr_t attributes;
+    bool inherits = false;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        // Missing support shows up in either call, depending on the C library.
+        inherits = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                   pthread_mutex_init(lock, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+    // A default mutex excludes just as well; only the boost is lost.
+    if (!inherits) pthread_mutex_init(lock, nullptr);
+}
 
 // Fills the core's table of driver entry points for Linux and manages the memory of device
 // records. A record starts zeroed and closed, with its own locks and an eventfd in wake_fd.
@@ -40,9 +58,9 @@
     if (!device) return nullptr;
     // Zero is a valid descriptor number, so calloc's fill would not read as closed.
     device->fd = -1;
-    pthread_mutex_init(&device->reader_lock, nullptr);
-    pthread_mutex_init(&device->descriptor_lock, nullptr);
-    pthread_mutex_init(&device->lifecycle_lock, nullptr);
+    init_record_lock(&device->reader_lock);
+    init_record_lock(&device->descriptor_lock);
+    init_record_lock(&device->lifecycle_lock);
     // Non-blocking, so a drain with nothing pending returns at once. On failure this stays -1,
     // which wake and drain ignore, and the reader then relies on its poll timeout.
     device->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
